The code behind describeExecutable mixes finding out what a file is with printing it. The Mach-O path and the host path each test for JSON output and each make their own call to the JSON printer. The host path also reports through a bool whether it printed anything. Anyone who changes the JSON object or the choice of output therefore has to follow two separate branches. Please have the output form chosen in one place, after the file has been examined. The text output, the JSON object, the complaint and the exit status must stay as they are.

Today describeExecutable tries the Mach-O reader first. If readMachO returns a reader, printMachO does the rest. Otherwise printHostExecutable looks the file up through executableDescriptor and prints what it finds. Both print functions make their own decision about the output form: each tests context.json and calls printJson with its own format name, its own descriptors and either a report pointer or nullptr.

The underlying problem is that printHostExecutable has two jobs. It queries the host reader, and it prints. Its bool result exists because the caller has to learn whether the lookup yielded anything, and that answer is buried in a function whose name promises output. This is also why the JSON decision can't simply move up into describeExecutable: by the time the caller knows that there is something to print, it has already been printed.

I want the examination to end in a plain value, and the printing to start from that value. A small local struct, Findings, holds what printJson already takes: the format name, the descriptors and an optional report. describeExecutable fills a std::optional<Findings> from the Mach-O reader or, failing that, from the host reader. If it stays empty, the complaint and ExitStatus::Failure follow at once. Otherwise the function picks JSON, the Mach-O report or the host descriptors in a single if chain and returns Success. The printing functions then only print, so printMachO becomes printReport and takes just the text, and printHostExecutable becomes printHostDescriptors.

A smaller step would be to keep the five-parameter printJson and put a wrapper with the same five parameters in front of it. That would centralise the test of context.json, but the nullable report pointer would then travel through two functions, and its meaning would still need a comment at the signature. With std::optional<std::string> the absent report is part of the type, and the struct's comment says which format has none. The other candidate, rendering both formats into one text up front, would send the host output through the terminal escaping as well. That is more than this cleanup should touch.

The condition for the host format needs care. Currently an error result and an empty list both make printHostExecutable return false. The new condition is the exact negation, descriptors && !descriptors->empty(), so an empty list still ends in the complaint and never in a JSON object with an empty array. The text branch can use the presence of the report to tell the formats apart, because the Mach-O case always sets it, even if the string were empty, and the host case always sets std::nullopt.

Take a file "tool" in the host's format with one descriptor D. With context.json set, the present code reaches printJson with "host", a list holding D and nullptr, so the object has the keys file, format and descriptors, and no report. Under the new code findings holds "host", the same list and no report, and printJson writes the same three keys in the same order. Without JSON, both versions print the sentence about this system's own format and then "Descriptor: D". If the host reader returns an empty list instead, both versions print neither form, complain that "tool" can't be read as an executable and return Failure.

The lifetimes hold up. The reader now goes out of scope before anything is printed, but Findings owns copies of the descriptors and the report, so no reference into the reader survives. The copy costs a few short strings per call, which does not matter for a command that handles one file. The StreamLog is still declared before the reader and outlives it. machOReport is still called outside readMachO and before any output, so an exception from it would leave describeExecutable just as it does now.

The signature of describeExecutable does not change, so vantrellctl's call and the existing command tests need no adjustment. The only new header is <optional>. Tests should pin down that JSON for a Mach-O file has format "mach-o" and a report, that JSON for a host executable has format "host" and lacks the report key, and that an empty descriptor list gives Failure with nothing on standard output. I still have to check which of these the command tests already cover.

@@ -4,6 +4,7 @@
 #include "client/MachOCommand.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,23 +34,23 @@
   }
 }
 
-// `report` null leaves the key out, as for the host format.
-void printJson(const CommandContext& context, const std::string& path, const char* format,
-               const std::vector<std::string>& descriptors, const std::string* report) {
+/// What one of the two readers found in a file.
+struct Findings {
+  const char* format;  // as the JSON output names it
+  std::vector<std::string> descriptors;
+  std::optional<std::string> report;  // nothing for the host format
+};
+
+void printJson(const CommandContext& context, const std::string& path, const Findings& findings) {
   auto object = Json::object();
   object["file"] = path;
-  object["format"] = format;
-  object["descriptors"] = descriptors;
-  if (report) object["report"] = *report;
+  object["format"] = findings.format;
+  object["descriptors"] = findings.descriptors;
+  if (findings.report) object["report"] = *findings.report;
   context.out << jsonLine(object) << std::endl;
 }
 
-void printMachO(const CommandContext& context, const std::string& path, const QELMachOProcessor& reader) {
-  const auto report = machOReport(reader);
-  if (context.json) {
-    printJson(context, path, "mach-o", reader.descriptorsForRelevantSectionsPerFilePart(), &report);
-    return;
-  }
+void printReport(const CommandContext& context, const std::string& report) {
   // Escaping for the terminal only when standard output is one; line breaks are kept.
   const bool escape = context.terminal.isTerminal(host::StandardStream::Output);
   context.out << (escape ? terminalSafe(report, LineBreaks::Keep) : report);
@@ -58,19 +59,10 @@
   context.out << std::flush;
 }
 
-// False, without output, when the host reader gives an error or an empty list, so the caller can
-// go on to its complaint.
-bool printHostExecutable(const CommandContext& context, const std::string& path) {
-  const auto descriptors = context.host.executableDescriptor->descriptorsForFileAtPath(path);
-  if (!descriptors || descriptors->empty()) return false;
-  if (context.json) {
-    printJson(context, path, "host", *descriptors, nullptr);
-    return true;
-  }
+void printHostDescriptors(const CommandContext& context, const std::vector<std::string>& descriptors) {
   context.out << "No Mach-O file, but an executable in this system's own format.\n";
-  for (const auto& descriptor : *descriptors) context.out << "Descriptor: " << descriptor << '\n';
+  for (const auto& descriptor : descriptors) context.out << "Descriptor: " << descriptor << '\n';
   context.out << std::flush;
-  return true;
 }
 
 }  // namespace
@@ -80,13 +72,25 @@
 // Failure.
 ExitStatus describeExecutable(const CommandContext& context, const std::string& path) {
   StreamLog log(context.err, context.terminal.isTerminal(host::StandardStream::Error));
+  std::optional<Findings> findings;
   if (const auto reader = readMachO(context, path, log)) {
-    printMachO(context, path, *reader);
-    return ExitStatus::Success;
+    findings = Findings{"mach-o", reader->descriptorsForRelevantSectionsPerFilePart(), machOReport(*reader)};
+  } else if (const auto descriptors = context.host.executableDescriptor->descriptorsForFileAtPath(path);
+             descriptors && !descriptors->empty()) {
+    findings = Findings{"host", *descriptors, std::nullopt};
   }
-  if (printHostExecutable(context, path)) return ExitStatus::Success;
-  context.complain("\"" + path + "\" can't be read as an executable.");
-  return ExitStatus::Failure;
+  if (!findings) {
+    context.complain("\"" + path + "\" can't be read as an executable.");
+    return ExitStatus::Failure;
+  }
+  if (context.json) {
+    printJson(context, path, *findings);
+  } else if (findings->report) {
+    printReport(context, *findings->report);
+  } else {
+    printHostDescriptors(context, findings->descriptors);
+  }
+  return ExitStatus::Success;
 }
 
 }  // namespace vantrell
